The port list tests check how the list looks when it is gathered, but not how it is used afterwards. Please cover that use:

- looking a device up by the name it is opened with, and missing one that is not listed;
- asking for the numbers shown and the paths known, so that the next free COM number can be worked out;
- recording a tentative name and gathering again.

A recorded name should stay with its adapter through unplugging and return on another path, and the other devices should keep their numbers. An empty list belongs in this too. A mistake here would give a port the wrong COM name. Existing checks stay as they are.

The tests treat the gathered list as a finished product. In the loop over the single-device cases, the checks end with the `Current` flag and the statement that nothing else is listed. In the test with unnamed devices, they end with two `Target` values and the proof that the settings file is unchanged. That covers what a user sees, but the program does more with the list than display it.

The header describes the rest. `Find` locates the entry for a path by its `Device` or its `Target`, and returns -1 when there is none. `KnownPaths` and `ShownNumbers` exist to feed `PortMap::FreeNumber`. A tentative name is one that choosing the port records in [Ports]. All of this is a contract that this file can test with the pseudo-terminals and links it already has, so I need no new support code elsewhere.

The recording step matters most to me. A tentative entry is a promise: the number shown now is the number the device has once it is chosen. If recording went wrong, the first listing could still look perfect and the second one would disagree with it. Only a second `Gather` after a write can show that.

I want a small fixture helper, `Record`, which turns the entry's `Name` into a number with `PortMap::ComNumber` and passes it with the entry's `Device` to `PortMap::WriteEntry`. The existing `Map` helper writes through `TIniFile` directly, which suits preparing a case. For this step I prefer the function whose declared job is writing such an entry. `Record` also asserts that the number is at least 1, because a port named by its path has no COM number to write.

In the single-device loop, each case already knows the `Device` it expects, so I can look the entry up by `c.device` and require the same index `i`. For the linked case that means finding the entry by its by-id link. The slave path of `B` takes part in none of those cases, so looking it up has to give -1.

The tentative cases in that loop can then go one step further. Take the device that is reported and linked. At present the checks confirm that it is shown as `COM1`, tentative and not current, and stop there. With the new checks the entry is recorded and the list is gathered again with `COM1` as the current name. The same name, device and target must come back, now with `Tentative` false and `Current` true. Cases that are already recorded have nothing to write, so they skip this part.

I considered writing the recorded expectations into the case table as further columns. They would hold the same values as the existing columns, with two flags changed, so the table would only get harder to read. Deriving them from the case keeps the connection obvious: recording must change the flags and nothing else.

The unnamed-devices test is the right place for the two functions behind `FreeNumber`, because its list mixes recorded, default, tentative and missing ports. The numbers must be 1, 2, 3, 4 and 42. The header does not promise an order for `ShownNumbers`, so I sort the result before comparing it, which is why `<algorithm>` is needed. For the paths I check that each entry's `Device` is present, and its `Target` as well where that is not empty.

Feeding these to `FreeNumber` gives two useful values. With the known paths alone the answer is 3: number 1 has an entry, and the default device of number 2, `/dev/ttyS1`, is among the paths. With the shown numbers passed as well the answer is 5, because 3 and 4 are only tentative and the settings file knows nothing of them. The difference between 3 and 5 shows why both lists are needed. I put these calls before the file is read back, so the final byte comparison also covers them.

With several unnamed devices there is a subtler risk: recording one could renumber the others. In a separate test three devices are reported, one of them also has a link, and I record the linked one. I find it with `Find` instead of assuming a position, so the test does not rely on which device is numbered first. Afterwards every name and device must match the first listing, and only the chosen entry may have stopped being tentative. `DeviceForName` and `NameForDevice` must also agree on the recorded link.

The by-id link is recorded because it stays with the adapter, so I want one test that follows an adapter around. It starts at the path of `A` and is recorded through its link as `COM1`. When the link is removed and nothing is reported, the entry must remain, with an empty `Target`. It can still be found by the link, but not by the old path. Here `A` still exists as a pseudo-terminal, which makes the -1 meaningful, since a path that exists must not be taken for an entry that leads nowhere.

The adapter then returns at the path of `B`, while another device is reported at the path of `A`. `COM1` must lead to `B` through the same link, be current and not be tentative. The device now at `A` must be a separate, tentative `COM2`. An entry recorded by plain path would give `COM1` to the wrong device here, and that is exactly the mistake the links are meant to prevent.

An empty list is the remaining edge. With no current port, no entries, no links and nothing reported, looking up a path gives -1, both derived lists are empty, and the next free number is 1. I do not test `ShownNumbers` for a current port named by its path, because the header does not settle what that entry contributes. I also leave out looking an entry up through some third link, because the header mentions only `Device` and `Target`.

The comments need to keep up as well. The fixture's description presents a test as preparation followed by one `Gather`, so it should say that a test may record an entry and gather again. The opening comment should mention that the use of the list is checked too. All the expectations follow from the headers and from behaviour the tests here already rely on, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // The ports offered for choosing, gathered from the port in use, [Ports], the
 // ports the system reports and a by-id folder: here pseudo-terminals stand
 // for the adapters and a temporary folder of symlinks for /dev/serial/by-id.
+// Also what is done with the list: looking a device up in it, working out the
+// next free number from it, and recording a name it shows.
 #include "framework/IniFile.h"
 #include "serial/PortList.h"
 #include "serial/PortMap.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,7 +23,8 @@
 // Checks the merged list of ports by building its sources in a temporary folder and comparing the
 // entries that come back. A test first writes [Ports] entries with Map and makes symlinks with
 // Link, then calls Gather, which hands the settings file, the by-id folder and a made-up list of
-// reported ports to PortList. Entries and links have to be in place before that call. The slave
+// reported ports to PortList. Entries and links have to be in place before that call. A test may
+// go on to Record an entry, as choosing it does, and Gather again to see the result. The slave
 // paths of the pseudo-terminals serve as devices that exist, and paths in the folder with nothing
 // behind them as devices that are gone.
 class PortListing : public ::testing::Test {
@@ -53,6 +57,15 @@
     QList<PortList::Entry> Gather(const QString& current, const QList<SystemPort>& reported)
     {
         return PortList::Gather(Ini(), current, ById(), reported);
+    }
+
+    // Writes [Ports] as it is written once the entry's port is chosen and opened.
+    void Record(const PortList::Entry& entry)
+    {
+        const int n = PortMap::ComNumber(entry.Name);
+        // A port named by its path has no number to record.
+        ASSERT_GE(n, 1) << entry.Name.toStdString();
+        PortMap::WriteEntry(Ini(), n, entry.Device);
     }
 
     // The entries that lead to the device at `path`.
@@ -159,6 +172,23 @@
         // just those cases.
         EXPECT_EQ(entries[i].Current, !c.current.isEmpty());
         EXPECT_EQ(entries.size(), 1) << "nothing else is listed";
+        // The name it is opened with finds it as well as its path does; a device that no source
+        // mentions is not found.
+        EXPECT_EQ(PortList::Find(entries, c.device), i);
+        EXPECT_EQ(PortList::Find(entries, B.SlavePath()), -1);
+
+        if (!c.tentative)
+            continue;
+        // Choosing the port makes the name it was shown with its recorded one, and changes nothing
+        // else about the entry.
+        Record(entries[i]);
+        const QList<PortList::Entry> recorded = Gather(entries[i].Name, c.reported);
+        ASSERT_EQ(recorded.size(), 1);
+        EXPECT_EQ(recorded[0].Name, name);
+        EXPECT_EQ(recorded[0].Device, c.device);
+        EXPECT_EQ(recorded[0].Target, a);
+        EXPECT_FALSE(recorded[0].Tentative);
+        EXPECT_TRUE(recorded[0].Current);
     }
 }
 
@@ -207,6 +237,21 @@
     EXPECT_EQ(entries[0].Target, QString()) << "nothing is there";
     EXPECT_EQ(entries[3].Target, B.SlavePath());
 
+    // No order is promised for the numbers, so they are sorted before they are compared.
+    QList<int> shown = PortList::ShownNumbers(entries);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (QList<int>{1, 2, 3, 4, 42}));
+    const QStringList known = PortList::KnownPaths(entries);
+    for (const PortList::Entry& entry : entries) {
+        EXPECT_TRUE(known.contains(entry.Device)) << entry.Device.toStdString();
+        if (!entry.Target.isEmpty())
+            EXPECT_TRUE(known.contains(entry.Target)) << entry.Target.toStdString();
+    }
+    // The paths rule out COM2, the default of /dev/ttyS1, but only the numbers rule out the
+    // tentative COM3 and COM4, which the settings file does not have.
+    EXPECT_EQ(PortMap::FreeNumber(Ini(), known), 3);
+    EXPECT_EQ(PortMap::FreeNumber(Ini(), known, shown), 5);
+
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), before);
 }
@@ -255,6 +300,78 @@
     EXPECT_EQ(entries[0].Target, A.SlavePath());
 }
 
+// Several devices are shown with numbers not recorded yet; choosing one of
+// them must not move the others to different numbers.
+TEST_F(PortListing, RecordingOneNameKeepsTheNumbersOfTheOthers)
+{
+    const QString linkB = Link("usb-adapter-if00-port0", B.SlavePath());
+    const QList<SystemPort> reported = {Reported(A.SlavePath()), Reported(B.SlavePath()), Reported(C.SlavePath())};
+    const QList<PortList::Entry> before = Gather(QString(), reported);
+    ASSERT_EQ(before.size(), 3);
+    const int chosen = PortList::Find(before, linkB);
+    ASSERT_GE(chosen, 0);
+    Record(before[chosen]);
+    EXPECT_EQ(PortMap::DeviceForName(Ini(), before[chosen].Name), linkB);
+    EXPECT_EQ(PortMap::NameForDevice(Ini(), linkB), before[chosen].Name);
+
+    const QList<PortList::Entry> after = Gather(QString(), reported);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(before[i].Tentative);
+        EXPECT_EQ(after[i].Name, before[i].Name);
+        EXPECT_EQ(after[i].Device, before[i].Device);
+        EXPECT_EQ(after[i].Tentative, i != chosen);
+    }
+}
+
+// A name recorded for a by-id link belongs to the adapter, not to the path
+// the adapter had when it was chosen.
+TEST_F(PortListing, ARecordedLinkKeepsItsNameWhereverTheAdapterReturns)
+{
+    const QString linkName = QStringLiteral("usb-adapter-if00-port0");
+    const QString link = Link(linkName, A.SlavePath());
+    const QList<PortList::Entry> first = Gather(QString(), {Reported(A.SlavePath())});
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].Name, QStringLiteral("COM1"));
+    Record(first[0]);
+
+    // Unplugged: the link goes, the entry stays and leads nowhere.
+    ASSERT_TRUE(QFile::remove(link));
+    const QList<PortList::Entry> unplugged = Gather(QString(), {});
+    ASSERT_EQ(unplugged.size(), 1);
+    EXPECT_EQ(unplugged[0].Name, QStringLiteral("COM1"));
+    EXPECT_EQ(unplugged[0].Device, link);
+    EXPECT_EQ(unplugged[0].Target, QString());
+    EXPECT_FALSE(unplugged[0].Tentative);
+    EXPECT_EQ(PortList::Find(unplugged, link), 0);
+    EXPECT_EQ(PortList::Find(unplugged, A.SlavePath()), -1);
+
+    // Back on another path, while a different device has the old one.
+    Link(linkName, B.SlavePath());
+    const QList<PortList::Entry> returned =
+        Gather("COM1", {Reported(A.SlavePath()), Reported(B.SlavePath())});
+    ASSERT_EQ(returned.size(), 2);
+    EXPECT_EQ(returned[0].Name, QStringLiteral("COM1"));
+    EXPECT_EQ(returned[0].Device, link);
+    EXPECT_EQ(returned[0].Target, B.SlavePath());
+    EXPECT_FALSE(returned[0].Tentative);
+    EXPECT_TRUE(returned[0].Current);
+    EXPECT_EQ(returned[1].Name, QStringLiteral("COM2"));
+    EXPECT_EQ(returned[1].Device, A.SlavePath());
+    EXPECT_TRUE(returned[1].Tentative);
+}
+
+TEST_F(PortListing, WithNoSourceTheListIsEmptyAndTheFirstNumberIsFree)
+{
+    const QList<PortList::Entry> entries = Gather(QString(), {});
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_EQ(PortList::Find(entries, A.SlavePath()), -1);
+    EXPECT_TRUE(PortList::KnownPaths(entries).isEmpty());
+    EXPECT_TRUE(PortList::ShownNumbers(entries).isEmpty());
+    EXPECT_EQ(PortMap::FreeNumber(Ini(), PortList::KnownPaths(entries), PortList::ShownNumbers(entries)), 1);
+}
+
 TEST_F(PortListing, AMissingByIdFolderListsTheRest)
 {
     // Calls PortList directly, since the fixture's own Gather passes the by-id folder that SetUp
